The rules of the SMS refill clock are worked out separately when a screen opens, on the tick and for the refill-times popup. A clock that has gone back and whole periods elapsed are each handled in more than one place. Spending tracks a separate running flag although a refill always runs below full, and the counter text spells out 50 beside `kFull`. A rule changed in one place can therefore disagree with the others. The period arithmetic should be stated once and the full count taken from `kFull`, with the credits, stored values, return values and texts unchanged.

Three functions here turn a stored start time into something useful, and each does it with its own arithmetic. `catchUp` divides the elapsed seconds by `kPeriod` and credits the result in bulk, `refillTick` tests whether one period has elapsed and credits a single SMS, and `refillTimes` subtracts the elapsed seconds from `kPeriod` and clamps the result at both ends. They agree today, but nothing forces them to.

The case that shows this best is a device clock that has gone back. `catchUp` and `refillTick` each compare `now` with `*started` and restart the period from `now`. `refillTimes` has no such comparison: the same rule hides in the clamp `if (next > kPeriod) next = kPeriod`. Someone who wants to treat a backward clock differently has to find all three, and the third does not look like the same rule.

What the three share is a small pure step. Given a count, a start and a moment, credit some number of elapsed periods and move the start by exactly that many periods, or restart from `now` when the moment lies before the start. The difference between the callers is how many periods they may credit: as many as are missing on opening, one on a tick, none for the popup. So I write one function, `advanceRefill`, with that limit as a parameter, working on a small `Refill` value that holds the count and the start.

I keep both in an anonymous namespace. Private members would also work, but they would have to be declared in the class, and the arithmetic needs neither the store nor the clock object. With plain values in and out, it is clear that the function writes nothing, and the const `refillTimes` can use it as easily as the two functions that store their result.

I also consider letting `catchUp` call the tick repeatedly until nothing is credited. That removes one copy of the arithmetic, but it turns a single bulk credit into as many as fifty rounds of reads and writes from an empty count, and it still leaves `refillTimes` with its own version. A limit on the number of periods is simpler.

For `catchUp` the limit is `kFull - n`. The count has already been tested against `kFull` above, so this is positive. Capping the periods at the missing number gives the same outcome as adding them all and then storing `kFull` when the sum reaches it: the count ends exactly at 50, the clock is cleared and the function returns false. Below that cap, every whole period is credited and the refill runs on.

Take a count of 47, a start of 10000 and a present moment of 11500. The present code computes 1500 / 600 = 2 periods, stores 49 and sets the clock to 11200, which leaves 300 seconds counted. The new code takes the smaller of 2 and 3, so it also stores 49 and 11200. With a moment of 20000 the present code finds 16 periods and stores 50 through its separate branch, while the new code caps 16 at 3 and reaches 50 directly.

There is one small difference in the writes. When the clock has gone back, `catchUp` today sets only the clock, whereas the new version passes through the common path and also stores the count it has just read. The value is the same and both sets sit in the one transaction, so I do not expect a caller to notice, and a special branch to avoid it would bring back part of the duplication.

In `refillTick` the limit is 1, so a clock 1300 seconds behind is still credited over two ticks. With a count of 10, a start of 1000 and a moment of 2300, the first tick stores 11 and moves the clock to 1600, and a second tick at the same moment stores 12 and moves it to 2200. `tick.creditedFromZero` still has to be read before `tick.count` takes its new value, so I keep that order and adjust the comment, because the increment becomes an assignment.

The clock write in the tick needs some care, since most ticks change nothing. I set the clock only when the start returned by `advanceRefill` differs from the stored one. That covers both the credited period and the clock that has gone back, and an ordinary tick within a period still writes nothing. A tick that reaches `kFull` clears the clock and returns before that line, so it leaves no clock behind.

For the popup the limit is 0. A start ahead of `now` comes back as `now`, which leaves a whole period of 600 seconds, the same value that the upper clamp gives today. A lower bound of 0 is still needed for a period that has elapsed but not yet been credited. At 47 with 1300 seconds elapsed, both versions give 0 for the next SMS and 2 * 600 + 0 = 1200 seconds for the whole refill, so the texts are "00:20:00" and "00:00:00". I keep that result, because changing what the popup says about overdue periods is a separate question.

`spendOneSms` does not use the period arithmetic, but its `running` flag obscures a simple rule. If the count after spending is below `kFull`, the clock is either already running or started right there, so the flag is always true by the time it is returned. If the count is still at or above `kFull`, the result is false whatever the flag says. Returning `n < kFull` is therefore equivalent. Spending from 60 still leaves 59, starts no clock and returns false, and a running clock is still left alone.

The counter text is the last place where a rule is stated twice, because "/50" repeats the value of `kFull` as a literal. Building it from the constant gives the same "48/50" that the tests expect, and it also leaves "100/50" as it is for a count above full, since the count itself is not capped there.

The tests should pin the points where the three users of the arithmetic meet. I would check a bulk credit with a remainder, one that passes full, the 1300-second case over two ticks, and a clock that has gone back, seen through `catchUp`, `refillTick` and `refillTimes` in turn. An exact boundary is worth adding as well: 599 elapsed seconds credit nothing and 600 credit one. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,10 +2,12 @@
  * Computes the energy count from a stored number and a stored start time instead of a live timer.
  * Opening a screen credits the elapsed periods in bulk, the tick credits them one by one, and
  * spending starts the clock. Each of these changes the count and clock inside one transaction, and
- * a full count carries no clock.
+ * a full count carries no clock. The first two and the popup's times share the period arithmetic
+ * of advanceRefill.
  */
 #include "app/rules/SmsEnergy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +15,27 @@
 #include "platform/clock/Clock.h"
 
 namespace hl {
+
+namespace {
+
+// A refill under way: the count, below kFull, and the start of the period being counted.
+struct Refill {
+    long long count;
+    long long started;
+};
+
+// The refill as it stands at `now` once its elapsed periods, but no more than `most` of them, are
+// credited. It only computes: the caller stores the result.
+Refill advanceRefill(const Refill& refill, long long now, long long most) {
+    // The device clock went back: nothing is credited and the period starts again from now.
+    if (now < refill.started) return {refill.count, now};
+    const long long periods = std::min((now - refill.started) / SmsEnergy::kPeriod, most);
+    // Moves by whole periods, not to now, so the started period is kept: 1500 seconds credit 2 and
+    // leave 300 counted.
+    return {refill.count + periods, refill.started + periods * SmsEnergy::kPeriod};
+}
+
+}  // namespace
 
 std::string formatDuration(long long seconds) {
     // Negative input reads as "00:00:00"; hours are not wrapped, so 360000 gives "100:00:00".
@@ -53,38 +76,25 @@
         clearClock();
         return false;
     }
-    const long long now = clock_.nowSeconds();
-    if (now < *started) {
-        // The device clock went back: nothing is credited and the period starts again from now.
-        setClock(now);
-        return true;
-    }
-    long long periods = (now - *started) / kPeriod;
-    n += periods;
-    if (n >= kFull) {
-        save_.setSmsNums(kFull);
+    // At most the missing SMS are credited, so a long absence ends exactly at kFull.
+    const Refill current = advanceRefill({n, *started}, clock_.nowSeconds(), kFull - n);
+    save_.setSmsNums(current.count);
+    if (current.count >= kFull) {
         clearClock();
         return false;
     }
-    save_.setSmsNums(n);
-    // Moves by whole periods, not to now, so the started period is kept: 1500 seconds credit 2 and
-    // leave 300 counted.
-    setClock(*started + periods * kPeriod);
+    setClock(current.started);
     return true;
 }
 
 bool SmsEnergy::spendOneSms() {
     SaveStore::Transaction action(save_);
     long long n = count() - 1;
-    bool running = refillClock().has_value();
     // A running clock is left alone so progress towards the next SMS survives. Spending from 60
     // leaves 59 and starts none.
-    if (!running && n < kFull) {
-        setClock(clock_.nowSeconds());
-        running = true;
-    }
+    if (n < kFull && !refillClock()) setClock(clock_.nowSeconds());
     save_.setSmsNums(n);
-    return running && n < kFull;
+    return n < kFull;
 }
 
 SmsEnergy::Tick SmsEnergy::refillTick() {
@@ -98,40 +108,38 @@
         if (started || !save_.getSmsSaveDate().empty()) clearClock();
         return tick;
     }
-    const long long now = clock_.nowSeconds();
-    if (now < *started) {
-        setClock(now);
-        tick.keepRunning = true;
-        return tick;
-    }
-    if (now - *started >= kPeriod) {
-        // Must be read before the increment below.
+    // Only one period is consumed, so a clock 1300 seconds behind is credited over two ticks.
+    const Refill current = advanceRefill({tick.count, *started}, clock_.nowSeconds(), 1);
+    if (current.count > tick.count) {
+        // Must be read before the assignment to the count below.
         tick.creditedFromZero = tick.count == 0;
         tick.credited = true;
-        ++tick.count;
+        tick.count = current.count;
         save_.setSmsNums(tick.count);
         if (tick.count >= kFull) {
             clearClock();
             return tick;
         }
-        // Only one period is consumed, so a clock 1300 seconds behind is credited over two ticks.
-        setClock(*started + kPeriod);
     }
+    // Differs after a credit or when the device clock went back; other ticks write nothing.
+    if (current.started != *started) setClock(current.started);
     tick.keepRunning = true;
     return tick;
 }
 
 std::string SmsEnergy::counterText() const {
-    return std::to_string(count()) + "/50";
+    return std::to_string(count()) + "/" + std::to_string(kFull);
 }
 
 SmsEnergy::RefillTimes SmsEnergy::refillTimes() const {
     long long n = count();
     auto started = refillClock();
     if (n >= kFull || !started) return {"已回满", "已回满"};
-    long long next = kPeriod - (clock_.nowSeconds() - *started);
-    if (next < 0) next = 0;
-    if (next > kPeriod) next = kPeriod;
+    const long long now = clock_.nowSeconds();
+    // Credits nothing; a clock ahead of now is read as started now, a whole period to wait.
+    const Refill current = advanceRefill({n, *started}, now, 0);
+    // 0 when a period has elapsed and is not credited yet.
+    const long long next = std::max(kPeriod - (now - current.started), 0LL);
     // The SMS under way counts through next, hence the minus 1: at 47 with 200 seconds elapsed, 2
     // * 600 + 400 = 1600, "00:26:40".
     long long all = kPeriod * (kFull - n - 1) + next;
